The analog oscillator code repeats itself. The wrap of a phase back below 1 is written out twice, and the render loop spells out the same "take a sample, then move the phase on" pair for each of its two oscillators, so a fix to one copy can miss the other. Each rule should exist in one place, and the analog voices should sound exactly as they do now.

Today analogWave computes a saw or square value from a phase and a step, and advance moves a phase on by a step and wraps it. The render loop always uses them as a pair: it calls analogWave and then advance on phase1_ with step1_, and when twoOscillators is true it does the same on phase2_ with step2_. The caller must pass the same phase and step to both calls, and in the right order. Inside analogWave, the square branch also adds 0.5 to the phase and subtracts 1 if the result reaches 1, which is precisely what advance does with a step of 0.5.

I want one function that returns the current sample and leaves the phase ready for the next frame. It becomes nextAnalogSample, which takes the phase by reference, copies it to t, advances the original, and computes the wave from t. For the square it copies t into half and calls advance with 0.5f, so advance has to be defined first. I considered a loop over the two oscillators, but their phases and steps are separate members, so a loop would need arrays of pointers and would be harder to read than two calls. Keeping analogWave beside a thin wrapper is also possible, but the render loop is probably its only user, so a second function would add nothing.

The output must not change at all, so the floating-point operations stay the same. The wave still sees the phase from before the step, because t is copied before advance runs. For a square at phase 0.75, the present code gets half as 1.25 and wraps it to 0.25. The new code calls advance on a copy of 0.75 with 0.5f and also gets 0.25, while the naive part of the wave is -1 in both cases. If step is 0.5, the stored phase also ends at 0.25 either way.

The single subtraction in advance remains sufficient. A phase below 1 plus a step of at most 0.5 stays below 1.5, and the half-turn shift is exactly 0.5. The comment there speaks only of steps set in setFrequency, so it has to mention the shift as well. With one oscillator, phase2_ must stay where it is, so the second call remains under the twoOscillators condition. The engine calls setFrequency on active voices to retune them. That keeps working, because the step is still read from the member on every frame.

A test should render a saw patch and a square patch, each with detuneCents at zero and nonzero, and check that the samples equal those from the present code exactly. It should run for several cycles so that both phases wrap, and the square should also pass phase 0.5. A retune between two render calls would confirm that the phase carries on from where it was and only the step changes.

@@ -63,20 +63,24 @@
     return 0.0f;
 }
 
-inline float analogWave(AnalogWave wave, float phase, float step) {
+inline void advance(float& phase, float step) {
+    // One subtraction is enough because every step set in setFrequency is at most 0.5, and so is
+    // the half-turn shift of the square.
+    phase += step;
+    if (phase >= 1.0f) phase -= 1.0f;
+}
+
+// The wave's sample at the current phase; the phase then moves on by one frame.
+inline float nextAnalogSample(AnalogWave wave, float& phase, float step) {
+    const float t = phase;
+    advance(phase, step);
     // The saw ramps from -1 to 1 and is corrected at its wrap. The square is +1 for the first half
     // and -1 for the second, corrected at phase 0 and at phase 0.5 (through the shifted phase in
     // half).
-    if (wave == AnalogWave::Saw) return 2.0f * phase - 1.0f - polyBlep(phase, step);
-    float half = phase + 0.5f;
-    if (half >= 1.0f) half -= 1.0f;
-    return (phase < 0.5f ? 1.0f : -1.0f) + polyBlep(phase, step) - polyBlep(half, step);
-}
-
-inline void advance(float& phase, float step) {
-    // One subtraction is enough because every step set in setFrequency is at most 0.5.
-    phase += step;
-    if (phase >= 1.0f) phase -= 1.0f;
+    if (wave == AnalogWave::Saw) return 2.0f * t - 1.0f - polyBlep(t, step);
+    float half = t;
+    advance(half, 0.5f);
+    return (t < 0.5f ? 1.0f : -1.0f) + polyBlep(t, step) - polyBlep(half, step);
 }
 
 // Factor per frame that shrinks a level to `ratio` of itself in `seconds`.
@@ -316,12 +320,8 @@
         // moves the cutoff; otherwise the filter set at start is used.
         if (p.cutoffEnvelope != 0.0f && i % kFilterInterval == 0) updateFilter();
         const float envelope = nextEnvelope();
-        float oscillator = analogWave(p.wave, phase1_, step1_);
-        advance(phase1_, step1_);
-        if (twoOscillators) {
-            oscillator += analogWave(p.wave, phase2_, step2_);
-            advance(phase2_, step2_);
-        }
+        float oscillator = nextAnalogSample(p.wave, phase1_, step1_);
+        if (twoOscillators) oscillator += nextAnalogSample(p.wave, phase2_, step2_);
         // v2 is the low-pass output; the two integrator states are updated trapezoidally from v1
         // and v2.
         const float v3 = oscillator * oscillatorGain - ic2_;
